parseStoredTime accepts damaged times as good ones. A stored text whose seconds are cut off or impossible, such as "2024-03-01 12:30:75", comes back as 12:30 exactly. A text with a further digit or colon directly after the minutes or seconds it is read to, such as "2024-03-01 12:30:457", loses that rest silently. The header promises an invalid time for anything but the two stored forms, so these texts should give an invalid QDateTime. Times with seconds, times without them, and times followed by a fraction such as ".120" must read as they do today.

parseStoredTime makes two attempts. It first cuts the text to 19 characters and reads it with "yyyy-MM-dd HH:mm:ss". If that result is invalid, it cuts the text to 16 characters and reads it with "yyyy-MM-dd HH:mm". The second attempt is meant for earlier files, whose times may lack the seconds. The header says that the function reads both forms and gives an invalid time for anything else.

The cause of the fault is that the second attempt runs after any failure of the first, not only when the seconds are absent. By then the cut to 16 characters has removed the evidence. With "2024-03-01 12:30:75" the first attempt fails because 75 is not a second. The second attempt sees only "2024-03-01 12:30" and succeeds, so the result is a valid 12:30:00. The caller gets a time that the books do not contain and has no means of noticing it.

The cut has the same weakness when the text is too long. For "2024-03-01 12:30:457" the first 19 characters end in ":45", so the present code returns 12:30:45 and the stray 7 disappears. In the same way "2024-03-01 12:307" is read as 12:30 by the second attempt. In each case a time field continues past the point where the text is cut, so the shortened text is no longer what was stored.

I want one rule for both attempts: the character directly after the cut must not be a digit or a colon. A digit there means that the last field is longer than two characters, and a colon means that another time field follows. If either is present, the format does not describe the whole time and that attempt gives an invalid QDateTime. For "2024-03-01 12:30:75" the seconds attempt still fails on 75, and the minutes attempt now finds the colon after "12:30" and refuses. For "2024-03-01 12:30:457" the seconds attempt finds the 7 and refuses, and the minutes attempt refuses because of the colon.

The simplest alternative is to demand a length of exactly 16 or 19 characters. I reject it because the present comment says that the cut drops anything after the seconds, and that tolerance looks deliberate. A text such as "2024-03-01 12:30:45.120" gives 12:30:45 today and should go on doing so. A full stop, a blank or a sign after the time is neither a digit nor a colon, so such remainders are still ignored, after the minutes as well as after the seconds. The one remainder after complete seconds that changes besides a digit is a colon, as in "12:30:45:120". I treat that as damage, because it is neither of the two forms that the header describes.

Another possibility is to choose the format first, by looking for a colon after the sixteenth character, and to make only one attempt. That would work for well-formed texts, but it would also decide the fate of texts with shorter fields, where the positions shift. Keeping the order of the two attempts avoids that question: every text that has no digit or colon at the cut takes the same path as before. It also means that I need not rely on whether Qt accepts a single digit for "ss". For "2024-03-01 12:30:4" the result is either what the seconds format makes of it or invalid, but no longer the bare minute.

The cut positions 19 and 16 are the lengths of the two format strings, because each format letter stands for one character of the text. I would therefore keep each format in one place and take the width from its size, so that the check and the cut cannot drift apart. storedTime writes the longer of the two forms, so it should use the same format as the reader. Its output stays the same, which matters because its comment says that RemoveAbandonedExtras compares these texts as strings.

An invalid result is not a new outcome for callers, since the function already returns one for a text that fails both attempts, and the header announces it. What changes is that some damaged rows now produce it where they used to show a plausible time. I think that is the better failure, because a blank or refused time can be investigated, while an invented one cannot be told from a real one. It still has to be checked that the code that loads orders copes with an invalid time at that point, but it probably does, given the existing contract.

The tests should pin both sides of the rule. "2024-03-01 12:30:45" and "2024-03-01 12:30" must keep their values, and so must "2024-03-01 12:30:45.120". The texts ending in "12:30:75", "12:30:", "12:30:457", "12:30:45:120" and "12:307" must all be invalid. A round trip through storedTime and back, for a local time in whole seconds, would confirm that the writer and the reader still agree.

The comments need attention too. The one in parseStoredTime describes the unconditional second attempt and would become false, so it has to state the new condition. The comment at the top of the file only says that times are turned into text and back. A sentence there about damaged times is worthwhile, because the strictness is a property that callers depend on.

@@ -2,7 +2,8 @@
  * Translates menu slots and item numbers into column names, places recordsets on the row of a
  * menu, and turns amounts and times into text and back. The move functions find rows purely by
  * position, so they depend on the ordering in namesStatement and pricesStatement and on the row
- * counts that checkLayout has examined.
+ * counts that checkLayout has examined. A time read back from the books is either the one that was
+ * stored or invalid: a damaged text must not pass for a good time close to it.
  */
 #include "Catalogue.h"
 
@@ -16,6 +17,34 @@
 
 
 namespace Catalogue {
+
+namespace {
+
+// The two forms of a time in the books. Each letter of a format stands for one character of the
+// text, so the size of a format is also the width of a time written in it.
+QString secondsFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+QString minutesFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+
+// Whether the time in the text goes on after the width of the format: a digit there makes the last
+// field too long, and a colon starts a further field.
+bool runsPast(const QString &text, const QString &format)
+{
+    if (text.size() <= format.size())
+        return false;
+    const QChar next = text.at(format.size());
+    return next == QLatin1Char(':') || next.isDigit();
+}
+
+// Reads the front of the text in the given format. Other characters after the time, such as a
+// fraction of a second, are ignored; a time that the format does not cover whole is invalid.
+QDateTime readFront(const QString &text, const QString &format)
+{
+    if (runsPast(text, format))
+        return {};
+    return QDateTime::fromString(text.left(format.size()), format);
+}
+
+} // namespace
 
 QString connectString()
 {
@@ -204,16 +233,17 @@
 
 // Fixed width with the largest unit first, so comparing two such texts as strings compares their
 // times; RemoveAbandonedExtras relies on this for its bound.
-QString storedTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString storedTime(const QDateTime &time) { return time.toString(secondsFormat()); }
 
 QDateTime parseStoredTime(const QString &text)
 {
-    // Cutting to 19 characters drops anything after the seconds. A text without seconds fails here
-    // and is tried again to the minute; if that fails too, the result is an invalid QDateTime.
-    QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid())
-        t = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
-    return t;
+    // A text without seconds fails the first reading and is tried again to the minute. One whose
+    // seconds are damaged fails both, as the colon after its minutes shows that seconds were
+    // meant; the result is then an invalid QDateTime and not the bare minute.
+    const QDateTime t = readFront(text, secondsFormat());
+    if (t.isValid())
+        return t;
+    return readFront(text, minutesFormat());
 }
 
 } // namespace Catalogue
